A file named .xls is often really an HTML page or an XML document. When such a file is refused, the message says only that it lacks the compound file signature, which tells the user nothing about what the file is. For a file that opens with an html tag, a doctype or an XML declaration, the refusal should say which kind it is and suggest a way forward. Refusals of other files keep their wording.

When the first bytes of a file are not those of a compound file, `not_a_compound_file` picks the sentence that the user reads. It has a helpful answer for ZIP archives, but whatever falls past that test gets one sentence about the missing signature D0 CF 11 E0 A1 B1 1A E1. That sentence is correct, yet it does not help someone whose web export or XML spreadsheet was given an .xls name. Take the head `<html><b`: today it produces "is not a compound file (it lacks the signature D0 CF 11 E0 A1 B1 1A E1)", although its first five characters already show what the file is.

I put the recognition next to the ZIP case, because this function already exists to turn a head into words. Both the storage command and the workbook reader print its result after the file's name, so they benefit without any change of their own. The new sentence therefore has to start with "is", as the others do. It also should not promise too much: an arbitrary XML document may hold no table, so the advice to save it again as a binary workbook is conditional.

I do not know how many bytes the callers put into the head. It may well be only the eight that the signature needs, so I keep the prefixes at five characters: `<?xml`, `<html` and `<!doc`. Even behind a three-byte UTF-8 byte order mark, each of them fits into eight bytes. The cost is that a doctype without an XML declaration is called HTML even when it belongs to some other markup, which I accept because HTML is by far the likelier case. An XHTML page with an XML declaration is called an XML document, which is also true.

HTML tags may be written in capitals, so the comparison folds A to Z by hand and does not depend on the locale. Exports sometimes start with blank lines, so white space before the tag is skipped. I use `find_first_not_of` for that rather than `strchr`, because `strchr` also finds the terminating zero and would treat a NUL byte in a binary file as white space. A head that is all white space, or too short for the tag, does not match and still gets the signature sentence. If leading white space uses up a short head, the file also gets that sentence, which is no worse than today.

With the new lines, `<html><b` gives a sentence starting "is an HTML page, not a compound file", and a byte order mark followed by `<?xml` gives one starting "is an XML document, not a compound file". The head `hello` fails at its first character and keeps the present sentence. A test should pin down these three heads, `<!DOCTYP` in capitals, a head of a newline followed by `<html`, a head of only spaces, and one that starts with a NUL byte before `<html`, which must not match.

@@ -28,6 +28,20 @@
     if (n == 0) return true;
     piece(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Whether head begins with tag, which is given in lower case; capitals in head match as well. A
+// UTF-8 byte order mark and white space in front of the tag are passed over.
+bool begins_with_tag(const std::string& head, const std::string& tag) {
+  const std::size_t mark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t start = head.find_first_not_of(" \t\r\n", mark);
+  if (start == std::string::npos || head.size() - start < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = head[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +167,18 @@
   if (head.compare(0, 4, "PK\x03\x04") == 0 || head.compare(0, 4, std::string("PK\x05\x06", 4)) == 0)
     return "is a ZIP archive, as Office 2007 and later files (.xlsx) are; Tessel reads Excel "
            "97-2003 workbooks (.xls)";
+  // Web exports and XML spreadsheets are often given a name in .xls. The tags are cut to five
+  // characters, so that they fit a head of eight bytes even after a byte order mark.
+  const char* markup = nullptr;
+  if (begins_with_tag(head, "<?xml")) {
+    markup = "an XML document";
+  } else if (begins_with_tag(head, "<html") || begins_with_tag(head, "<!doc")) {
+    markup = "an HTML page";
+  }
+  if (markup != nullptr)
+    return std::string("is ") + markup +
+           ", not a compound file, whatever its name says; if it holds a table, a spreadsheet "
+           "program can save it again as a binary workbook (.xls)";
   return "is not a compound file (it lacks the signature D0 CF 11 E0 A1 B1 1A E1)";
 }
 
